RunWithPrivateMounts can hand back an empty report for a case that never finished, and a test that takes an empty report as success then passes wrongly. This happens when fork fails, and when the case exits the child itself. An exception thrown by the case escapes into the caller's code inside the forked child.

A failed fork should count as skipped, with its reason. An early exit and a thrown exception should show up in the report. A program that the case starts and leaves in the background should not keep the parent waiting. Reports of cases that finish normally must stay as they are.

The parent learns about a case from two things: the text that arrives through the pipe and the wait status of the child. At present it only adds something to the text when `WIFEXITED(status)` is false, that is, when a signal ended the child. Any other ending is taken as a finished case, whatever the pipe carried. An empty text therefore means both "the case had nothing to complain about" and "the case never got as far as reporting". The callers' lambdas return a reason such as `why` when something goes wrong, so a test probably treats the empty string as success, and that makes the confusion dangerous.

The first way into it is a failing `fork`. The result -1 is not 0, so control falls into the parent's half. That half closes its write end, reads the end of the pipe at once and calls `waitpid` with -1, which means any child of the process. If there is no other child, the call fails, `status` keeps its initial 0, and the result is `{false, ""}`. Nothing ran, yet the result looks like a clean run. If there is another child, its status is reaped by mistake.

The second way is a case that ends the process itself. Suppose fn calls `_exit(3)` halfway through. The pipe closes without a byte, the status says that the child exited with code 3, `WIFEXITED` is true, and the result is again `{false, ""}`. With the new code the parent finds that the text is not whole and returns "(the child ended with exit code 3 before its report was complete)", with a newline in front of it, as the signal message already has.

The third way is an exception. Nothing around the call of fn in the child catches one, so it skips both `WriteAll` and `_exit(0)` and unwinds into whatever called RunWithPrivateMounts, now running in the forked copy. A test framework that catches exceptions would probably go on with the remaining tests in that copy, while the parent waits for the pipe to close. I want the exception to stop inside the child and become its report: a `std::runtime_error` with the text "no space" gives "(the case threw an exception: no space)".

To recognise an unfinished report I could look at the exit code and treat any nonzero code as a failure. That misses a case that calls `_exit(0)` too early, and it also misses a write that fails, because `WriteAll` returns quietly and the child still exits with 0. The reliable sign is in the text itself, so the child now ends everything it sends with a `kEndMark` byte, next to the leading `kSkipMark` that the pipe already uses. A case that returns "" sends exactly one byte, the parent takes it off, and the caller still gets "". A case that dies early sends no such byte.

The mark is only looked for at the very end of the text, and only one byte is taken off. A report that happens to end in the same byte therefore survives, because the child puts its own mark after it. The one case this cannot tell apart is a text cut off just behind such a byte, which I accept for test reports. The check for `kSkipMark` comes after the end mark is removed, so the reasons for skipping come through with the same wording as before.

For the child's side I move the namespace setup and the call of fn into a function, `ReportOfCase`, which returns the text to send. With early returns it reads more simply than the present if/else chain that fills `report`, and the try block encloses just the call of fn. The catch for everything that is not a `std::exception` matters as much as the first one, because any escape would put the copy back into the caller's code. The strings for the two skip reasons stay word for word the same.

A failed fork should follow the failed pipe, which already returns a skipped run with "no pipe". Both mean that this machine cannot provide the isolated run at the moment, and neither says anything about the code under test. The reason has to be built before the two `close` calls, since they may change `errno`.

There is one more way to lose the child's end. fn is allowed to run programs, and a pipe made with plain `pipe` is inherited across exec. If a case leaves a program in the background, that program holds the write end, and the parent's read loop goes on waiting although the child is long gone. Creating the pipe with `pipe2` and `O_CLOEXEC` closes it in those programs. The flag comes from `fcntl.h`, and `pipe2` needs the same GNU feature macro that `unshare` already relies on. A process that fn forks without an exec still shares the pipe, so this covers programs and not bare forks.

The wait also deserves care now that the exit code appears in the message. A `waitpid` interrupted by a signal leaves `status` at 0, and an early exit would then be described with code 0. I repeat the call on `EINTR`, as the read loop already does.

A test should pin down that a case returning "" still yields an empty report that is not skipped, and that a plain text comes back without any extra byte. It should also check that `_exit(3)` and a thrown `std::runtime_error` each give a nonempty report containing the code or the message, and that a child killed by signal 9 still yields the present signal text. A case that starts `sleep` in the background and returns would cover the inherited pipe. A failing fork is hard to provoke safely, so I would leave that path to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace vorna::testing {
@@ -18,11 +19,13 @@
 // Runs a test case in a forked child with its own mount namespace, and lets that case put a small
 // tmpfs over a directory. The child sends one text through a pipe, and the parent reads it to the
 // end before reaping the child. A leading kSkipMark byte separates a reason for skipping from a
-// report fn returned.
+// report of the case. kEndMark is the last byte of every whole text: when it is missing, the child
+// ended too early, which an empty text alone could not tell from a case with nothing to report.
 constexpr char kSkipMark = '\x01';
+constexpr char kEndMark = '\x02';
 
 // A write may take only part of the text, so the loop goes on from done; an error other than EINTR
-// drops the rest.
+// drops the rest and kEndMark with it, so that the parent sees an incomplete report.
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -33,25 +36,51 @@
   }
 }
 
+// Runs in the child: makes its mounts private, calls fn and returns the text to send. No exception
+// of fn may get out, because the forked copy would then go on running the caller's code.
+std::string ReportOfCase(const std::function<std::string()>& fn) {
+  // The new namespace starts as a copy that may still share mount events with the parent's, so
+  // "/" is made private recursively before fn mounts anything.
+  if (unshare(CLONE_NEWNS) != 0)
+    return kSkipMark + std::string("no private mount namespace: ") + std::strerror(errno);
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return kSkipMark + std::string("cannot make the mounts private: ") + std::strerror(errno);
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return std::string("(the case threw an exception: ") + e.what() + ")";
+  } catch (...) {
+    return "(the case threw something other than a std::exception)";
+  }
+}
+
+// What to add to the report about the end of the child; empty when it sent a whole report and
+// exited.
+std::string DescribeEnd(int status, bool complete) {
+  if (!WIFEXITED(status))
+    return "\n(the child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (complete) return "";
+  return "\n(the child ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+         " before its report was complete)";
+}
+
 }  // namespace
 
 IsolatedRun RunWithPrivateMounts(const std::function<std::string()>& fn) {
   int fds[2];
-  if (pipe(fds) != 0) return {true, "no pipe"};
+  // O_CLOEXEC keeps the write end out of the programs fn runs: one left in the background would
+  // otherwise hold the pipe open, and the parent would wait for it as well.
+  if (pipe2(fds, O_CLOEXEC) != 0) return {true, "no pipe"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::string("cannot fork a child: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {true, why};
+  }
   if (pid == 0) {
     close(fds[0]);
-    std::string report;
-    // The new namespace starts as a copy that may still share mount events with the parent's, so
-    // "/" is made private recursively before fn mounts anything.
-    if (unshare(CLONE_NEWNS) != 0) {
-      report = kSkipMark + std::string("no private mount namespace: ") + std::strerror(errno);
-    } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      report = kSkipMark + std::string("cannot make the mounts private: ") + std::strerror(errno);
-    } else {
-      report = fn();
-    }
-    WriteAll(fds[1], report);
+    WriteAll(fds[1], ReportOfCase(fn) + kEndMark);
     _exit(0);
   }
   // While the parent held the write end open, its read below would never see the end of the pipe.
@@ -68,11 +97,12 @@
   int status = 0;
   // Waiting comes after the reading: a child with a report larger than the pipe holds would
   // otherwise block in write forever.
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const bool complete = !report.empty() && report.back() == kEndMark;
+  if (complete) report.pop_back();
   if (!report.empty() && report[0] == kSkipMark) return {true, report.substr(1)};
-  if (!WIFEXITED(status))
-    report += "\n(the child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
-  return {false, report};
+  return {false, report + DescribeEnd(status, complete)};
 }
 
 bool MountSmallTmpfs(const std::string& dir, std::size_t bytes, std::string* why) {
